A camera made by AddSceneCamera with a safe width does not have its final size when it is returned. On a narrow screen it still reports the plain half-height until the fitter wakes, so a builder that measures the view while placing things works from the wrong rectangle. If the camera is made outside a scene build, the fitter wakes before it has been given its width and can leave the wrong size in place. The returned camera should already show the safe width on the current screen in both situations. Cameras without a safe width should stay as they are.

AddSceneCamera writes halfHeight into camera.orthographicSize and, when safeWidth is positive, adds a TFYCameraFitter and fills in refWidth and minOrthoSize. It never sizes the camera for the screen itself. It relies on the fitter doing that when the fitter wakes, and the function may return before or after that moment depending on who calls it.

During a scene or template build, components wake only once the build is done. The builder therefore receives a camera whose orthographicSize is still halfHeight, whatever the shape of the screen. Anything it computes from ViewSize or ViewRect at that point describes a view that the player will not see on a narrow screen. The kitchen's game scene passes a safe width of 14.4 and the menu passes one of its own, so both go through this path.

Outside a build the order is worse. AddComponent wakes the component at once when the object is active, so the fitter fits with its default refWidth of 32 and no minimum before the two assignments have run. It fits again only when the screen changes size, so the assignments that follow probably have no effect until then. On a 1440 by 1080 screen that first fit gives 32 / 1440 × 0.5 × 1080, which is 12, where 5.4 is wanted.

Both problems have the same cure: once the fitter has its fields, its answer for the current screen has to be written into the camera. The fitter already exposes that answer as FitFor, which takes a width and a height in pixels and depends only on its public fields. The camera's PixelRect gives those pixels, because a new camera draws to the whole screen. Using FitFor means the early value and the value the fitter writes later come from one formula and cannot disagree.

Calling fitter.Fit() looks shorter, but it writes through a camera pointer that the fitter most likely looks up in Awake. During a build that has not happened yet, so the call would either do nothing or fail. Working out safeWidth × height / width / 2 here would avoid the dependency, but it would repeat the fitter's rule and its limits in a second place. Setting the fields before the component is attached is not possible through AddComponent, which constructs and attaches in one step.

I put the fitter setup into a small helper, KeepWidthInView, and the size calculation into another, FittedHalfHeight. The order inside the first one matters: the component is added, its fields are set, and only then is orthographicSize written. That last write replaces whatever an immediate Awake left behind. The comment about the 4:3 limit moves along with the fields it explains.

Take halfHeight 5.4 and safeWidth 14.4 on a 1080 by 1920 screen. Today a builder gets 5.4 back, which is a view about 6.1 units wide, less than half of the promised width. With the new code it gets 14.4 / 1080 × 0.5 × 1920, which is 12.8, and the view is exactly 14.4 wide. On a 1920 by 1080 screen the same formula gives 4.05, the minimum lifts it to 5.4, and a camera made during a build reports the same number as before.

A screen with no size needs care, since a headless run or a window that is not open yet may report zero pixels, and FitFor divides by the width. In that case FittedHalfHeight returns minOrthoSize, which is halfHeight, so the camera gets the value a builder sees today. PixelRect returns floats while FitFor takes integers, so I round instead of truncating, which needs cmath. A safeWidth of zero or less still adds no fitter and keeps the plain half-height.

A test should set the screen to 1080 by 1920, call AddSceneCamera while a build is under way, and expect 12.8 before the build ends and again after the components wake. A second test should make the camera with no build running on a 1440 by 1080 screen and expect 5.4, which is the case where the early Awake does harm. A wide screen should give 5.4, and a camera without a safe width should have no fitter and keep its half-height on a narrow screen. The signature does not change, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Small helpers that the kitchen's builders share for making scene objects in code. The world
  * helpers create a child, place it in its parent's space and attach a renderer, while the
  * rectangle helpers lay out an object that already exists. Sprite loading goes through one
- * function, so a missing picture is logged and building carries on.
+ * function, so a missing picture is logged and building carries on. The scene camera comes back
+ * already sized for the current screen, so a builder can measure the view while it places things.
  */
 #include "content/kitchen/KitchenSprites.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace content {
+
+namespace {
+
+using tolu::kitchen::mirel::TFYCameraFitter;
+
+// The half-height that fitter asks for on the pixels camera draws to now. A screen without a size
+// has no shape to fit, so the fitter's minimum stands for it.
+float FittedHalfHeight(const platform::Camera& camera, const TFYCameraFitter& fitter) {
+  const platform::Rect pixels = camera.PixelRect();
+  // The fitter counts whole pixels.
+  const int width = static_cast<int>(std::lround(pixels.width));
+  const int height = static_cast<int>(std::lround(pixels.height));
+  if (width <= 0 || height <= 0) return fitter.minOrthoSize;
+  return fitter.FitFor(width, height);
+}
+
+// Keeps safeWidth world units in view on every screen, with halfHeight as the smallest half-height,
+// and sizes the camera for the current screen at once.
+void KeepWidthInView(platform::Camera& camera, float safeWidth, float halfHeight) {
+  auto& fitter = camera.Owner().AddComponent<TFYCameraFitter>();
+  // With halfHeight 5.4 and safeWidth 14.4 the two limits meet at 14.4 / 10.8, a 4:3 screen; only
+  // narrower ones need a larger view.
+  fitter.refWidth = safeWidth;
+  fitter.minOrthoSize = halfHeight;
+  // During a build the fitter wakes only when the build ends, too late for a builder that measures
+  // the view. Outside one it has already woken, inside AddComponent, and fitted its default width.
+  // Writing the size after the fields are set is right in both cases.
+  camera.orthographicSize = FittedHalfHeight(camera, fitter);
+}
+
+}  // namespace
 
 platform::SpritePtr LoadKitchenSprite(std::string_view path, std::string_view piece) {
   platform::SpritePtr sprite = platform::Resources::Load<platform::Sprite>(path);
@@ -69,15 +102,10 @@
   platform::SceneObject& obj = scene.CreateObject("Main Camera");
   obj.GetTransform().SetPosition({0.0F, 0.0F, -10.0F});
   auto& camera = obj.AddComponent<platform::Camera>();
+  // The whole answer without a safe width; with one, the fit below replaces it.
   camera.orthographicSize = halfHeight;
   camera.backgroundColor = background;
-  // With halfHeight 5.4 and safeWidth 14.4 the two limits meet at 14.4 / 10.8, a 4:3 screen; only
-  // narrower ones need a larger view.
-  if (safeWidth > 0.0F) {
-    auto& fitter = obj.AddComponent<tolu::kitchen::mirel::TFYCameraFitter>();
-    fitter.refWidth = safeWidth;
-    fitter.minOrthoSize = halfHeight;
-  }
+  if (safeWidth > 0.0F) KeepWidthInView(camera, safeWidth, halfHeight);
   return camera;
 }
 
